The music rendering benchmark only measures a 32-channel song, so its result cannot show how the cost grows with the number of channels, or how much is fixed overhead. Besides the existing measurement, we want the same busy song timed with 4, 8, 16 and 32 channels. Each run, including the existing one, should also report its rendering rate multiplied by its channel count, so that runs can be compared directly. A run must still fail when its song does not keep its voices busy for 60 s. The existing benchmark keeps its name, song and target.

The benchmark gives one number for one workload. `busySong()` sets `m.channels` to 32, builds its pattern with `emplace_back(64, 32)` and fills the cells in a loop that runs while `c < 32`. `BM_Render60s` then fails the run when `sounding < 32`. The channel count is therefore written as a literal in four places that have to agree, and there is no way to ask for another value.

That single figure answers whether the 1000 target is met, but not where the time goes. If `audio_s_per_cpu_s` falls after a change to the mixer, the cause can be a slower loop per voice or more work per block or tick that does not depend on the voices. The two need different fixes. Rendering the same song at several channel counts separates them, because only the first kind of cost grows with the count.

The direct solution is to make the count a parameter of `busySong` and use it for `m.channels`, for the pattern width and for the column loop. The cell formulas depend only on `row` and `c`, so an 8-channel song is exactly the first eight columns of the 32-channel one. With `channels` equal to 8 the pattern holds 64 times 8, or 512 cells, where the present code always makes 2048. With 32 the song is the same as today.

I consider giving `BM_Render60s` itself an argument, which would be shorter. Google Benchmark appends arguments to the reported name, though, so the plain `BM_Render60s` entry would disappear, and anything that compares results by name would lose its history. I therefore keep `BM_Render60s` as it is registered and move its body into a helper, `render60s`, which takes the channel count. A second benchmark calls the helper with `state.range(0)`. I name it `BM_RenderByChannels`, so that filtering on `BM_Render60s` does not select the new runs as well.

The sweep starts at 4 and doubles up to `XmModule::kMaxChannels`, which is 32, so it runs 4, 8, 16 and 32. Starting at 1 is possible, but the instruments are assigned to the channels in turn, four of them, and a song with one or two channels would leave some unused. Every multiple of four uses them equally, so the runs differ in the number of voices and hardly at all in which samples are played. The 32-channel case is measured twice, once under each name. I accept that, because it keeps the sweep complete in itself.

The seconds-of-music rate is awkward to compare across counts, since it rises simply because there is less to mix. I add a second counter, `voice_s_per_cpu_s`, which is the same rate times the channel count. Take one iteration of 50 ms with 32 channels: today it gives only 60 / 0.05 = 1200, and the new counter adds 38400 next to it. If an 8-channel iteration took 12.5 ms, `audio_s_per_cpu_s` would be 4800 and the new counter again 38400, meaning that the cost is entirely per voice. If it took 20 ms, the values would be 3000 and 24000, and the drop would show the fixed share.

Both benchmarks report both counters. Setting the new one only in the sweep would leave `BM_Render60s` output untouched, but as far as I know the library's CSV reporter expects every run to carry the same counters. A common set is also easier to read in the console table. The existing counter keeps its name and its formula, so the 1000 target still means what it meant, and the header comment now ties that target to 32 channels.

The sanity check has to follow the parameter. With the literal 32, a 4-channel song would probably be rejected although it plays correctly, because its peak of active slots would be far lower. Comparing `sounding` with `channels` fixes that. `activeSlots()` counts every slot playing, and the mixer also uses slots to fade out replaced notes, so the peak can exceed the channel count. The check is thus a lower bound on activity and not an exact count, which is already the case at 32. The `renderer.ended()` half stays, since the length of the song does not depend on its width.

The error message names 32 voices, which would be wrong for the smaller songs, so it is built from the count. For 32 the text comes out exactly as before, and for 8 it reads "the song did not keep 8 voices busy for 60 s". I pass it with `c_str()`, because some versions of the library take a `const char*` in `SkipWithError`. The string is only built when the check fails, so it adds nothing to a valid measurement. `std::to_string` calls for including `<string>` directly.

`XmModule` allows 1 to 32 channels, and I state that range in the comment on `busySong` without adding an assertion. The function is local to an anonymous namespace, and its only caller, `render60s`, is given 32 or a value from the registered range, so no other value can reach it.

There is no separate test to write for a benchmark, as the check inside the loop plays that part. What it has to pin down is that each of the four sweep runs reaches its own channel count and is still playing after the last block. When running it I also want to confirm that the 32-channel sweep entry and `BM_Render60s` agree within noise, since they execute the same helper with the same song.

@@ -1,7 +1,13 @@
 // Rendering speed of the music replayer and mixer: 60 s of a busy 32-channel
 // song (every channel sounding, with slides, vibrato and envelopes). The
 // counter "audio_s_per_cpu_s" is seconds of music made per second of CPU;
-// the target is at least 1000.
+// the target is at least 1000 with 32 channels.
+//
+// The same song is also rendered with 4, 8, 16 and 32 channels, to tell the
+// cost of each voice from the cost that does not depend on them. The counter
+// "voice_s_per_cpu_s" is the rate above times the number of channels: it
+// stays level where the voices make up all of the cost, and drops at the low
+// channel counts where they do not.
 #include "media/xm/XmRenderer.h"
 
 #include <benchmark/benchmark.h>
@@ -9,25 +15,27 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
-// Builds the song in memory: one pattern of 64 rows by 32 channels, played eight times, and four
-// looped sine-wave instruments. Rendering 60 s fits inside the song, so the renderer must not
-// report it ended.
-XmModule busySong()
+// Builds the song in memory: one pattern of 64 rows by `channels` channels (1..32), played eight
+// times, and four looped sine-wave instruments. A narrower song is the first channels of the
+// 32-channel one, and a multiple of four channels uses the four instruments equally. Rendering
+// 60 s fits inside the song, so the renderer must not report it ended.
+XmModule busySong(int channels)
 {
     XmModule m;
     m.name = "mixer benchmark";
-    m.channels = 32;
+    m.channels = channels;
     m.speed = 6;
     m.bpm = 125;
     // 512 rows at 120 ms last 61.44 s.
     m.orders.assign(8, 0);   // 8 x 64 rows of 120 ms: just over a minute
-    XmPattern& p = m.patterns.emplace_back(64, 32);
+    XmPattern& p = m.patterns.emplace_back(64, channels);
     const uint8_t effects[][2] = {{0x4, 0x46}, {0xA, 0x01}, {0x0, 0x37}, {0x1, 0x01}, {0x7, 0x44}, {0x0, 0x00}};
     for (int row = 0; row < 64; ++row) {
-        for (int c = 0; c < 32; ++c) {
+        for (int c = 0; c < channels; ++c) {
             XmCell& cell = p.at(row, c);
             // Each channel gets a new note every 8 rows, staggered by channel. For example,
             // channel 3 triggers on rows 5, 13, 21 and so on. Notes fall in 25..72, and the
@@ -68,11 +76,12 @@
     return m;
 }
 
-// The song is built once, outside the timed loop. The buffer has room for two samples per frame of
-// one block.
-void BM_Render60s(benchmark::State& state)
+// Times the rendering of 60 s of the song with this many channels and sets the counters. The song
+// is built once, outside the timed loop. The buffer has room for two samples per frame of one
+// block.
+void render60s(benchmark::State& state, int channels)
 {
-    const XmModule song = busySong();
+    const XmModule song = busySong(channels);
     constexpr int kFrames = 60 * XmRenderer::kRate;
     constexpr int kBlock = 884;
     std::vector<int16_t> pcm(2 * kBlock);
@@ -84,18 +93,41 @@
         for (int done = 0; done < kFrames; done += kBlock) {
             renderer.render(pcm.data(), kBlock);
             // Keeps the peak number of active voices over all blocks. The check below needs that
-            // peak to reach 32 and the song still running after the last block.
+            // peak to reach the channel count and the song still running after the last block.
             sounding = std::max(sounding, renderer.mixer().activeSlots());
         }
         benchmark::DoNotOptimize(pcm.data());
-        if (renderer.ended() || sounding < 32)
-            state.SkipWithError("the song did not keep 32 voices busy for 60 s");
+        if (renderer.ended() || sounding < channels) {
+            const std::string error = "the song did not keep " + std::to_string(channels) + " voices busy for 60 s";
+            state.SkipWithError(error.c_str());
+        }
     }
     // As a rate, the counter is divided by the measured time. For example, one iteration taking 50
     // ms gives 60 / 0.05 = 1200.
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter(60.0 * static_cast<double>(state.iterations()),
                                                             benchmark::Counter::kIsRate);
+    // The same rate times the channels. For example, 1200 with 32 channels gives 38400.
+    state.counters["voice_s_per_cpu_s"] = benchmark::Counter(60.0 * channels * static_cast<double>(state.iterations()),
+                                                            benchmark::Counter::kIsRate);
+}
+
+// The full 32 channels: the run that the target is set for.
+void BM_Render60s(benchmark::State& state)
+{
+    render60s(state, XmModule::kMaxChannels);
 }
 BENCHMARK(BM_Render60s)->Unit(benchmark::kMillisecond);
 
+// 4, 8, 16 and 32 channels. The name does not contain "BM_Render60s", so that a filter on that one
+// leaves these runs out.
+void BM_RenderByChannels(benchmark::State& state)
+{
+    render60s(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderByChannels)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(4, XmModule::kMaxChannels)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
